The timeline tests do not cover converting music time to milliseconds when the tempo changes partway through a performance. Please check times before, after and beyond such a change, because a wrong conversion would put parts of the picture at the wrong time.

The opening comment lists what is tested today: pixels of a drawn timeline, and an error that names the missing sound file. It says nothing about tempo. The last pixel check before the missing-file case passes milliseconds straight to `g.X`, as in `g.X(1000)`, so it needs no conversion from music time. The header, however, declares `TraceClock`, which turns music time into milliseconds from the `mt` and `t` values of the trace events. It also promises that past the last pair the clock runs at the last rate. That promise only means something when the rate varies.

I ask `TraceClock` directly rather than adding another picture. A pixel check could tell me that a span is in the wrong place, but not whether the conversion or the drawing is at fault. `TraceClock` is public and needs only events, so no sound file or temporary directory is involved. The events come from the same `Event` helper.

The trace has three events: music time 0 at 0 ms, 1536 at 1000 ms and 3072 at 3000 ms. The second half therefore runs at half the speed of the first. Music time 768 should give 500 ms and 2304 should give 2000 ms, whereas a single average rate would give 750 and 2250. Past the end, 4608 should give 5000 ms; the average rate would give 4500, and continuing at the first rate from the last event would give 4000. I also check 1536 itself, where the two rates meet, because both sides must agree on 1000 ms there. Today none of these inputs is described among the cases.

The results are quotients in floating point, so I compare them with a tolerance of 1e-6 ms, which is far smaller than any of those differences. I leave out events that share one music time, because the header does not say which time wins. The opening comment counts the cases, so it has to mention the new one.

@@ -2,8 +2,8 @@
  * Draws a timeline from a hand-made trace and a generated sine wave, then looks at single pixels
  * of the picture. The events are built as plain text fields, DrawTimeline writes the PNG and fills
  * in a TimelineGeometry, and PngPixels loads the file back. Times and lanes become pixel positions
- * through that geometry, so the checks hold no fixed layout numbers. A second case expects an
- * error that names the missing sound file.
+ * through that geometry, so the checks hold no fixed layout numbers. A second case asks TraceClock
+ * for times around a tempo change, and a third expects an error that names the missing sound file.
  */
 #include "tools/corvel/Timeline.h"
 
@@ -89,6 +89,21 @@
     EXPECT_NE(png.At(g.X(1000), g.sectionTop + g.sectionHeight / 2.0 + 6), white);
 }
 
+// 1536 clocks take 1 s up to the break and 2 s after it, so one average rate would miss the times
+// between the events. Past the last event the slower rate goes on.
+TEST(Timeline, MusicTimeFollowsATempoChange) {
+    const std::vector<TraceEvent> events = {
+        Event({{"t", "0"}, {"mt", "0"}, {"event", "song-start"}, {"section", "Intro"}}),
+        Event({{"t", "1000"}, {"mt", "1536"}, {"event", "break"}, {"unit", "0"}, {"trigger", "0"}}),
+        Event({{"t", "3000"}, {"mt", "3072"}, {"event", "song-stop"}}),
+    };
+    const TraceClock clock(events);
+    EXPECT_NEAR(clock.Ms(768), 500.0, 1e-6);
+    EXPECT_NEAR(clock.Ms(1536), 1000.0, 1e-6);
+    EXPECT_NEAR(clock.Ms(2304), 2000.0, 1e-6);
+    EXPECT_NEAR(clock.Ms(4608), 5000.0, 1e-6);
+}
+
 TEST(Timeline, ARenderThatCannotBeReadIsAnError) {
     fixtures::TempDir dir;
     TimelineInput in;
